Several checks in the document manager tests look at fragments: a running count of save dialogs, the first message box, one recent-file key, or a counter that starts at -1. When one fails, it prints a bare number or false, and the reader has to work out what the manager really did. Please have these checks state the complete expected outcome in readable form, so that a failure shows the actual dialogs, messages, recent files, view calls or changed options. In the refused-file case, every failure should say which file it concerns. No existing check may become weaker.

The manager under test leaves its traces in several places: the recent-file list, the profile, the view, the message boxes and the dialog requests. The fakes record all of this faithfully, but many checks reduce the record to a number or a boolean before comparing. The information is there when the check runs and is lost by the time the failure is printed. I want the checks to compare the recorded list itself.

The save-dialog checks show the problem best. After the titled save, the test expects `dialogs.saveRequests.size()` to be 2, and a two-line comment explains that these are the cancelled dialog and the answered one. If the titled save wrongly opened a dialog, the output would say 3 instead of 2. It would not say what that dialog offered, and the reader would have to count through the case to find the extra one.

A list of the starting paths says more in less space. With a helper that collects `initialPath` from each request, the expected value after the answered save is "Ormalin.osf" twice. A wrong dialog in the titled save would add a third entry, probably the path of one.osf, and that entry points straight at the faulty step. I take the same list right after the answered save as well, so each of the two later saves is judged on its own.

The File New case gains a real check from this. Today it only counts two requests, so it proves that a name was asked for again, but not which name was offered. A manager that asked while still proposing one.osf would pass. Comparing the starting paths requires "Ormalin.osf" the second time. That is what an untitled document offers in the first save case, and after File New the path name is empty again, so the expectation follows from behaviour that is already pinned down.

The recent-file list is checked in pieces too. The save case reads only "File1", the opening case calls `front()`, File New looks at the size, and the eviction case walks four keys by hand and then tests "File4" for absence. The `front()` call is the worst of these, because on an empty list it is undefined behaviour. The very defect the check should report, a file missing from the list, could crash the test program instead.

I therefore compare `RecentFiles()` with the full expected vector, and I add a helper that reads the stored list back. It starts at "File1" and stops at the first absent key. Given three remaining entries and a properly removed fourth key, it returns three paths, equal to the manager's list. If the fourth key were stale, it would return four, and the comparison would print the leftover path. One line thus covers both the loop over the keys and the separate absence check.

The helper would not see a key stored beyond a gap, for example "File3" present while "File2" is absent. In that case, however, it returns a list that is too short, so a comparison with a list of three still fails. In the save case, where one entry is expected, a stray "File3" would go unseen, but the present check of "File1" does not notice it either. Nothing gets weaker there, and a stray "File2" is now caught.

The opening case needs the order of two calls on the view: the settings hint, then the initial update. Today it stores the number of hints seen at the initial update in an integer that starts at -1, with a comment explaining why -1 is safe. If the order were reversed, the failure would read 0 against 1. That is correct, but it takes some thought to turn back into "the initial update came first".

`RecordingDocumentView` already offers both `onUpdate` and `onInitialUpdate`, so the case can write each call into one list as it happens. The hint constant is 1, so the expected list is "update 1" followed by "initial update". The reversed order prints exactly as it happened, a missing call shows as a missing entry, and no sentinel is needed. The list also subsumes the comparison of `view.hints`, and it catches a second initial update, which the integer would miss whenever the hint count stayed at 1. Both callbacks capture a local, so the existing warning about their lifetime has to cover the two of them.

The empty-file case asks whether the open changed any option. It runs a loop in which every logged access must satisfy a negated compound condition, and the reader has to invert that condition to learn what is forbidden. A helper that gathers the keys of `SetInt`, `SetString` and `Remove` calls in the options section turns it into a positive statement: the list of changed option keys is empty. If "WAVEFILE1" were written, the present loop would report a false condition with the key appended, while the new comparison would list every offending key at once. Writes to the recent-file section stay allowed, because the helper skips other sections.

The message-box checks follow the same pattern of asserting the count and then indexing. `RecordingMessageBox` has `Texts()`, which fits where the exact text is known. For the foreign file, a second unexpected box currently yields 2 against 1 and ends the whole case, so the truncated file is never tried. Comparing the texts prints both messages and lets the loop go on. Since `before` and `initialUpdates` are taken afresh for each file, the second round still has a sound baseline.

In that loop only some checks append `c.name`. A wrong path name, a changed snapshot or a failed save does not say whether the foreign or the truncated file caused it. `SCOPED_TRACE` at the top of the body attaches the name to all of them and makes the scattered suffixes unnecessary. I considered a parameterised test, but it would give each file a fresh fixture and rename the case, and the present form also shows that a second refusal after a first one leaves the document alone. I prefer to keep that sequence.

The missing-file and failed-save cases know only part of the text, so they search for it and compare with `std::string::npos`. On failure that prints a huge position and not the message. GoogleTest's `IsSubstring` predicate prints both the needle and the text it searched. The count must remain an assertion there, because the next line indexes the first box, but it can print the recorded texts. Matchers from GoogleMock would read well too, but the file includes only GoogleTest, and I do not want to depend on a library that the build may not link.

The helpers belong in the fixture, beside `AnswerSave`, because they read its members and most serve more than one case. Everything else is a matter of what the checks expect; the manager itself needs no change. The point to verify is that each new comparison implies the one it replaces, and going through them I find that they do: equal lists have equal sizes, equal first entries and the same absent keys.

@@ -47,6 +47,40 @@
     // which several cases rely on.
     void AnswerSave(const std::string& path) { dialogs.saveAnswers.push_back(FileDialogResult{path, 0}); }
 
+    // The helpers below gather what the commands left behind into one list, so that a check names
+    // all it expects and a failure prints all that is there.
+
+    // The path that each save dialog so far started from, in the order of the dialogs.
+    std::vector<std::string> OfferedSavePaths() const
+    {
+        std::vector<std::string> paths;
+        for (const FileDialogRequest& request : dialogs.saveRequests)
+            paths.push_back(request.initialPath);
+        return paths;
+    }
+
+    // The recent files as the profile stores them, from File1 up to the first absent key.
+    std::vector<std::string> StoredRecentFiles() const
+    {
+        std::vector<std::string> paths;
+        for (int n = 1; auto stored = profile.Stored(kRecentFileSection, "File" + std::to_string(n)); ++n)
+            paths.push_back(*stored);
+        return paths;
+    }
+
+    // The option keys set or removed since the profile's log was last cleared, in call order.
+    std::vector<std::string> ChangedOptionKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const MemoryProfile::Access& access : profile.Log()) {
+            bool changes = access.call == Call::SetInt || access.call == Call::SetString ||
+                           access.call == Call::Remove;
+            if (changes && access.section == kOptionsSection)
+                keys.push_back(access.key);
+        }
+        return keys;
+    }
+
     TempDir dir;
     // Members are built in declaration order: the profile must come before the settings, the
     // document and the manager that take it, and doc and dialogs before the manager.
@@ -69,9 +103,8 @@
 TEST_F(DocumentManagerTest, SavingAnUntitledDocumentAsksForAName)
 {
     EXPECT_FALSE(manager.SaveDocument());  // cancelled
-    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    ASSERT_EQ(OfferedSavePaths(), std::vector<std::string>{"Ormalin.osf"});
     const FileDialogRequest& request = dialogs.saveRequests[0];
-    EXPECT_EQ(request.initialPath, "Ormalin.osf");
     EXPECT_EQ(request.filters, std::vector<std::string>{"Ormalin Settings File (*.osf)"});
     EXPECT_EQ(request.defaultExtension, "osf");
     EXPECT_EQ(manager.PathName(), "");
@@ -79,17 +112,17 @@
     std::string path = dir.file("one.osf");
     AnswerSave(path);
     EXPECT_TRUE(manager.SaveDocument());
+    const std::vector<std::string> cancelledAndAnswered{"Ormalin.osf", "Ormalin.osf"};
+    EXPECT_EQ(OfferedSavePaths(), cancelledAndAnswered);
     EXPECT_EQ(ReadFileBytes(path).size(), 132u);
     EXPECT_EQ(manager.PathName(), path);
     EXPECT_EQ(manager.RecentFiles(), std::vector<std::string>{path});
-    EXPECT_EQ(profile.Stored(kRecentFileSection, "File1"), path);
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{path});
 
     // Now titled: Save writes the same file without asking.
     profile.SetString(kOptionsSection, "WAVEFILE1", "/m/a L.wav");
     EXPECT_TRUE(manager.SaveDocument());
-    // Still two requests, the cancelled one and the answered one, so the last save opened no
-    // dialog.
-    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(OfferedSavePaths(), cancelledAndAnswered);
     // The name stored above has 10 characters, and the file grows by exactly that many bytes.
     EXPECT_EQ(ReadFileBytes(path).size(), 132u + 10);
 }
@@ -98,40 +131,37 @@
 {
     std::string path = WriteFile("set.osf", DistinctSettingsFile().Bytes());
     dialogs.openAnswers.push_back(FileDialogResult{path, 0});
-    // No count can be -1, so the check below also fails if the initial update never comes.
-    int hintsSeenAtInitialUpdate = -1;
-    // Set after the start-up update, so it runs for the open only. It refers to a local of this
-    // case and must not be called once the case has ended.
-    view.onInitialUpdate = [&] { hintsSeenAtInitialUpdate = static_cast<int>(view.hints.size()); };
+    // What the view is told, in order. The callbacks are set after the start-up update, so they run
+    // for the open only. They refer to a local of this case and must not be called once the case
+    // has ended.
+    std::vector<std::string> viewCalls;
+    view.onUpdate = [&](long hint) { viewCalls.push_back("update " + std::to_string(hint)); };
+    view.onInitialUpdate = [&] { viewCalls.push_back("initial update"); };
 
     EXPECT_TRUE(manager.OpenDocument());
     EXPECT_EQ(dialogs.openRequests.at(0).filters, std::vector<std::string>{"Ormalin Settings File (*.osf)"});
     EXPECT_EQ(manager.PathName(), path);
-    EXPECT_EQ(manager.RecentFiles().front(), path);
+    EXPECT_EQ(manager.RecentFiles(), std::vector<std::string>{path});
     EXPECT_EQ(profile.Stored(kOptionsSection, "WAVEFILE7"), "/dst/a.dts");
     EXPECT_EQ(settings.samplingRate, 1);
-    // The hint comes first, then the initial update.
-    EXPECT_EQ(view.hints, std::vector<long>{kHintSettingsReplaced});
-    EXPECT_EQ(hintsSeenAtInitialUpdate, 1);
+    // The hint comes first, then the initial update, each of them once.
+    const std::string settingsReplaced = "update " + std::to_string(kHintSettingsReplaced);
+    EXPECT_EQ(viewCalls, (std::vector<std::string>{settingsReplaced, "initial update"}));
 }
 
 TEST_F(DocumentManagerTest, AnEmptyFileOpensWithoutBeingRead)
 {
     std::string path = WriteFile("empty.osf", {});
-    // Drops the accesses made by start-up, so the loop below judges the open alone. Writes to the
-    // recent-file section are expected and pass; writes to the options do not.
+    // Drops the accesses made by start-up, so the check below judges the open alone. Writes to the
+    // recent-file section are expected; writes to the options are not.
     profile.ClearLog();
     EXPECT_TRUE(manager.OpenDocumentFile(path));
     EXPECT_EQ(manager.PathName(), path);
-    for (const MemoryProfile::Access& access : profile.Log())
-        EXPECT_TRUE(access.section != kOptionsSection ||
-                    (access.call != Call::SetInt && access.call != Call::SetString &&
-                     access.call != Call::Remove))
-            << access.key;
+    EXPECT_EQ(ChangedOptionKeys(), std::vector<std::string>{});
     EXPECT_TRUE(view.hints.empty());
     // One update from start-up and one from this open.
     EXPECT_EQ(view.initialUpdates, 2);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 // A refused or damaged file does not become the document's file: the
@@ -160,6 +190,8 @@
         {"truncated.osf", truncated, "Unexpected file format."},
     };
     for (const Case& c : cases) {
+        // Adds the file's name to every failure in this round.
+        SCOPED_TRACE(c.name);
         std::string path = WriteFile(c.name, c.bytes);
         // Covers the whole profile, so settings taken from a file before its damage is noticed
         // would show up as a difference.
@@ -167,9 +199,8 @@
         boxes.boxes.clear();
         int initialUpdates = view.initialUpdates;
 
-        EXPECT_FALSE(manager.OpenDocumentFile(path)) << c.name;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes.boxes[0].text, c.message);
+        EXPECT_FALSE(manager.OpenDocumentFile(path));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(manager.PathName(), own);
         EXPECT_EQ(manager.RecentFiles(), std::vector<std::string>{own});
         EXPECT_EQ(profile.Snapshot(), before);
@@ -177,15 +208,15 @@
 
         // No dialog answer is left, so this succeeds only by writing to own.osf.
         EXPECT_TRUE(manager.SaveDocument());
-        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
     }
 }
 
 TEST_F(DocumentManagerTest, AMissingFileIsReported)
 {
     EXPECT_FALSE(manager.OpenDocumentFile(dir.file("gone.osf")));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find("Cannot find this file."), std::string::npos);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot find this file.", boxes.boxes[0].text);
     EXPECT_EQ(manager.PathName(), "");
 }
 
@@ -194,25 +225,28 @@
     // The parent folders do not exist, so the file cannot be created.
     AnswerSave(dir.file("no/such/folder/x.osf"));
     EXPECT_FALSE(manager.SaveDocumentAs());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find("x.osf"), std::string::npos);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x.osf", boxes.boxes[0].text);
     EXPECT_EQ(manager.PathName(), "");
     EXPECT_TRUE(manager.RecentFiles().empty());
 }
 
 TEST_F(DocumentManagerTest, FileNewForgetsTheDocumentsFile)
 {
-    AnswerSave(dir.file("one.osf"));
+    std::string path = dir.file("one.osf");
+    AnswerSave(path);
     ASSERT_TRUE(manager.SaveDocumentAs());
     EXPECT_TRUE(manager.NewDocument());
     EXPECT_EQ(manager.PathName(), "");
     // Only this second NewDocument sends the hint; the one at start-up sends none.
     EXPECT_EQ(view.hints, std::vector<long>{kHintSettingsReplaced});
-    EXPECT_EQ(manager.RecentFiles().size(), 1u);  // the list stays
-    EXPECT_FALSE(manager.SaveDocument());          // asks for a name again
-    // One request from SaveDocumentAs and one from the save after File New; a remembered path
-    // would have left it at one.
-    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    // The list stays, in the manager and in the profile.
+    EXPECT_EQ(manager.RecentFiles(), std::vector<std::string>{path});
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{path});
+    EXPECT_FALSE(manager.SaveDocument());  // asks for a name again
+    // One dialog from SaveDocumentAs and one from the save after File New, which starts from the
+    // untitled name again and not from one.osf.
+    EXPECT_EQ(OfferedSavePaths(), (std::vector<std::string>{"Ormalin.osf", "Ormalin.osf"}));
 }
 
 TEST_F(DocumentManagerTest, RecentFilesKeepFourMostRecentFirstAndPersist)
@@ -229,16 +263,16 @@
     // File1.
     ASSERT_TRUE(manager.OpenRecentFile(2));  // paths[2] moves to the front
     EXPECT_EQ(manager.RecentFiles(), (std::vector<std::string>{paths[2], paths[4], paths[3], paths[1]}));
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(profile.Stored(kRecentFileSection, "File" + std::to_string(i + 1)), manager.RecentFiles()[i]);
+    EXPECT_EQ(StoredRecentFiles(), manager.RecentFiles());
 
     // An entry that no longer opens leaves the list.
     std::filesystem::remove(paths[3]);
     // After the move above, index 2 is paths[3], the file just deleted.
     EXPECT_FALSE(manager.OpenRecentFile(2));
     EXPECT_EQ(manager.RecentFiles(), (std::vector<std::string>{paths[2], paths[4], paths[1]}));
-    // With three entries left the fourth key has to go, or a later run would read a stale path.
-    EXPECT_FALSE(profile.Stored(kRecentFileSection, "File4"));
+    // With three entries left the fourth key has to go, or a later run would read a stale path. A
+    // key left behind would show here as a fourth stored entry.
+    EXPECT_EQ(StoredRecentFiles(), manager.RecentFiles());
 
     // A later run finds the same list.
     DocumentManager later(doc, profile, dialogs);
